A trail ignores the tint of its mesh instance. Render discards its draw flags, and Draw hands the polygons to the rasterizer in their own colours, so a trail on a tinted object keeps its usual look. When kDrawTint is set, either in the flags passed to Render or in the instance's own flags, the ribbon should be drawn with its colours multiplied by tintR, tintG and tintB, in point mode and in edge mode. Channels outside 0 to 255 are clamped, and a tint with no channel below kColourWhite changes nothing. Without the flag, trails must look as they do today.

CTrailMesh is a CMeshInstance, so it inherits flags, tintR, tintG and tintB, and mesh.h defines kDrawTint as a draw flag. None of this reaches the ribbon. Render leaves its flags parameter unnamed and simply returns Draw(ctx) when there is a context. Draw then passes each polygon to DrawPolygon with whatever colours its corners hold. A caller that tints a whole object therefore gets tinted meshes and an untinted trail, and nothing tells it that the request was dropped.

There are two routes into the drawing code, and both have to work. One is Render, where the request arrives as an argument. The other is a direct call of Draw, which is how the rider draws its trail. Draw takes only the rasterizer, so on that route the request can only come from the instance's own flags member. I want one rule for both: the tint applies when kDrawTint is set in either source.

The signature of Draw is fixed by the header, which I do not want to touch for this. The simplest way to carry the argument is for Render to merge the kDrawTint bit into flags, call Draw, and put the old value back. Only that one bit is merged, because the trail has no use for the translucency level or the culling bit, and merging them would suggest that it does. Restoring flags matters: otherwise one tinted Render would leave later direct Draw calls tinted too.

The next question is where to multiply. Writing tinted colours into the polygons when a segment is added is tempting, but a segment then keeps the tint of the moment when it was made. A tint that changes over a few ticks would show as bands along the ribbon, and removing it would leave older segments coloured. Applying it at draw time makes the whole ribbon follow the current tint at once.

At draw time the stored polygon must not be changed in place. In edge mode the second polygon of a slot keeps the colours that MakePolygon and Update gave it from one draw to the next. If Draw multiplied those bytes directly, each frame would multiply the previous result and the trail would darken towards black. So a tinted polygon is copied to a local RenderPolygon, the copy is multiplied, and the copy goes to DrawPolygon. The copy's corners hold the same vertex pointers, so the geometry is the same.

The copy has to survive only for the duration of the call. The deferred list stores its corners by value, as ScreenCorner, so a translucent triangle queued from the copy should not refer back to it. How DrawPolygon treats the record internally still has to be checked, but a ScreenCorner has no pointer to a RenderPolygon or to a PolygonCorner.

CMeshInstance already declares ApplyTint, and I considered calling it. The comment at kColourWhite says that a corner channel at or above that value counts as white, so ApplyTint probably colours white corners rather than scaling arbitrary ones. Trail corners carry colours of their own, and in edge mode the first polygon is grey 200, which is below kColourWhite. A multiplication keeps the difference between the two polygons, and it gives a defined result for any corner colour.

I do keep the other half of that convention: a tint colours something only if a channel is below kColourWhite, which is 230. I read this as at least one channel. A tint of 240, 250, 255 with the flag set therefore leaves the ribbon as it is. A tint of 240, 200, 255 is active, and then all three channels multiply with their own values, including the 240.

The tint members are int32_t, while the corner channels are uint8_t. Without a clamp, a tint of 300 on a channel of 255 would give 300, which wraps to 44 when stored in a byte. A negative tint would wrap as well. Clamping each tint channel to 0 to 255 first means the product divided by 255 never exceeds the corner's own channel, so the narrowing cast is safe.

Take a corner with the colour 64, 190, 255 and a tint of 128, 64, 255, with kDrawTint passed to Render. Today the flag is dropped and the corner reaches DrawPolygon as 64, 190, 255. With the change it goes out as 32, 47, 255, since 8192 / 255 truncates to 32 and 12160 / 255 truncates to 47. The stored corner still reads 64, 190, 255 afterwards, so a second draw gives the same result.

In edge mode, the first polygon of a slot is set to grey 200 on every draw. Under the same tint it is drawn as 100, 50, 200 instead of 200, 200, 200, while its stored corners remain 200. The existing comment about the two polygons' colours stays true of the stored values, but it should say that the tint comes on top of them for both.

Point mode and edge mode currently repeat the same sequence: clip test, SetTexture, DrawPolygon. The tint would have to be added to both, so I move the sequence into one helper that takes the tint. The order within it is kept: a polygon that fails PassesClip still sets no texture and is not drawn. When the tint is inactive, the helper passes the stored polygon itself, so the untinted path makes the same calls with the same object as before. That is what should keep golden images of untinted trails unchanged.

The tint is worked out once per Draw, after the vertices are transformed, rather than per polygon, because neither the flags nor the tint members change during the loop. Reset needs a decision as well, since it clears edgeMode and colourSet. I leave flags and the tint alone there, because they belong to the instance and its owner sets them, and starting a new ribbon is no reason to lose them. The comment in Reset should say so, because it already lists what callers must set again.

Tests should draw a trail in each mode through Render with kDrawTint and a coloured tint, and compare the frame with an untinted one. They should also draw through Draw with the bit in flags, and check that flags is unchanged after Render. Drawing twice and comparing the stored corner colours pins down that the multiplication does not accumulate. Finally, a tint set without the flag, and one with every channel at 230 or more, should both give the untinted picture.

@@ -4,7 +4,9 @@
  * trail texture's library slot. AddPoint writes four vertices per cross-section and four polygons
  * per slot, while AddEdge and AddEdgeSmooth write two of each, and edgeMode tells Draw which
  * layout to read. Update ages the slots once a tick and drops expired ones from the head, and Draw
- * sets each polygon's u and v from those ages before drawing.
+ * sets each polygon's u and v from those ages before drawing. With kDrawTint set, in the instance's
+ * flags or in those passed to Render, the ribbon is drawn with its colours multiplied by tintR,
+ * tintG and tintB, while the stored polygons keep their own colours.
  */
 #include "render/trail_mesh.h"
 
@@ -33,6 +35,55 @@
 void SetCorner(RenderPolygon& p, int corner, int32_t u, int32_t v) {
   p.corners[corner].u = static_cast<uint16_t>(u);
   p.corners[corner].v = static_cast<uint16_t>(v);
+}
+
+// The tint of one Draw call, its channels held to 0 to 255.
+struct TrailTint {
+  bool active = false;
+  int32_t red = 255;
+  int32_t green = 255;
+  int32_t blue = 255;
+};
+
+int32_t ClampChannel(int32_t value) {
+  return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// A tint is active when kDrawTint is set and at least one channel is below kColourWhite. Example:
+// 240, 250, 255 leaves the ribbon as it is, and 240, 200, 255 multiplies all three channels.
+TrailTint MakeTint(uint32_t drawFlags, int32_t red, int32_t green, int32_t blue) {
+  TrailTint tint;
+  tint.red = ClampChannel(red);
+  tint.green = ClampChannel(green);
+  tint.blue = ClampChannel(blue);
+  const bool coloured = tint.red < kColourWhite || tint.green < kColourWhite || tint.blue < kColourWhite;
+  tint.active = (drawFlags & kDrawTint) != 0 && coloured;
+  return tint;
+}
+
+// Multiplies the corner colours by the tint, where 255 keeps a channel. Example: a corner of 64,
+// 190, 255 under the tint 128, 64, 255 becomes 32, 47, 255.
+void TintPolygon(RenderPolygon& p, const TrailTint& tint) {
+  for (PolygonCorner& c : p.corners) {
+    c.red = static_cast<uint8_t>(c.red * tint.red / 255);
+    c.green = static_cast<uint8_t>(c.green * tint.green / 255);
+    c.blue = static_cast<uint8_t>(c.blue * tint.blue / 255);
+  }
+}
+
+// Draws one polygon of the ribbon unless the clip test drops it. The tint goes on a copy: edge
+// mode keeps the stored colours from draw to draw, and multiplying those in place would darken
+// the ribbon further with every frame.
+void DrawTrailPolygon(CRasterizer* ctx, TextureRef texture, RenderPolygon& polygon, const TrailTint& tint) {
+  if (!PassesClip(polygon)) return;
+  ctx->SetTexture(texture);
+  if (!tint.active) {
+    ctx->DrawPolygon(polygon);
+    return;
+  }
+  RenderPolygon tinted = polygon;
+  TintPolygon(tinted, tint);
+  ctx->DrawPolygon(tinted);
 }
 
 int32_t Square3(const int32_t* a, const int32_t* b) {
@@ -99,7 +150,8 @@
 
 void CTrailMesh::Reset() {
   // Also clears edgeMode and colourSet, so edge-mode callers must set them again; the next Add
-  // call only places the first cross-section.
+  // call only places the first cross-section. The instance's flags and tint belong to its owner and
+  // stay as they are.
   newTrail = 1;
   offsetX = offsetY = 0;
   edgeMode = 0;
@@ -281,8 +333,15 @@
   if (n > 0 && count == 0) active = 0;
 }
 
-int CTrailMesh::Render(CRasterizer* ctx, uint32_t, int32_t, uint8_t) {
-  return ctx != nullptr ? Draw(ctx) : 0;
+int CTrailMesh::Render(CRasterizer* ctx, uint32_t drawFlags, int32_t, uint8_t) {
+  if (ctx == nullptr) return 0;
+  // Draw reads the tint request from the instance's flags, so the caller's bit is lent to them for
+  // this one call. The other draw flags have no effect on a trail.
+  const uint32_t ownFlags = flags;
+  flags |= drawFlags & kDrawTint;
+  const int result = Draw(ctx);
+  flags = ownFlags;
+  return result;
 }
 
 int CTrailMesh::Draw(CRasterizer* ctx) {
@@ -297,6 +356,9 @@
   MatScale(*top, scaleX, scaleY, scaleZ);
   const int32_t vertices = (capacity + (edgeMode ? 1 : 2)) * 4;
   for (int32_t i = 0; i < vertices; ++i) ctx->TransformVertex(*Vertex(i));
+  // Taken anew on every draw, so a changed tint shows on the whole ribbon at once and not only on
+  // the segments added after it.
+  const TrailTint tint = MakeTint(flags, tintR, tintG, tintB);
   for (int32_t i = 0; i < drawn; ++i) {
     const int32_t j = (head + i) % capacity;
     // a belongs to the slot's older cross-section and b to the newer. Example with the AgeToV
@@ -313,10 +375,7 @@
           polygon.corners[c].vertex = Vertex(index);
           SetCorner(polygon, c, side == 0 || side == 3 ? 0 : 1023, index < 4 * j + 4 ? 1023 - a : 1023 - b);
         }
-        if (PassesClip(polygon)) {
-          ctx->SetTexture(textureRef);
-          ctx->DrawPolygon(polygon);
-        }
+        DrawTrailPolygon(ctx, textureRef, polygon, tint);
       }
       continue;
     }
@@ -337,17 +396,15 @@
     SetCorner(first, 1, 1023, vB);
     SetCorner(first, 2, 0, vB);
     // The first polygon is set to grey 200 on every draw; the second keeps the colours that
-    // MakePolygon and Update gave it.
+    // MakePolygon and Update gave it. These are the stored colours, and an active tint multiplies
+    // both as they are drawn. Example: the tint 128, 64, 255 draws the grey as 100, 50, 200.
     for (PolygonCorner& c : first.corners) c.red = c.green = c.blue = 200;
     SetCorner(second, 0, 0, vA);
     SetCorner(second, 1, 1023, vA);
     SetCorner(second, 2, 1023, vB);
     for (RenderPolygon* polygon : {&first, &second}) {
       for (int c = 0; c < 3; ++c) polygon->corners[c].vertex = Vertex(polygon->vertexIndex[c]);
-      if (PassesClip(*polygon)) {
-        ctx->SetTexture(textureRef);
-        ctx->DrawPolygon(*polygon);
-      }
+      DrawTrailPolygon(ctx, textureRef, *polygon, tint);
     }
   }
   ctx->matrices.Pop();
